Without hot-plug support, the USB device watch treats a device list it cannot read as an empty bus and reports a change, although no device came or went. A failed look at the bus should not count as a change, so listeners are not alerted for nothing.

In the polling path, `run` compares each result of `scan` with `signature` and calls `onChange` when they differ. `scan` returns a plain vector, and when `libusb_get_device_list` gives a negative count, the loop adds nothing and the vector stays empty. A failed read therefore looks exactly like a bus with no devices, and the comment in `scan` even says that this reports a change.

Take a `signature` of {257, 775} and one failed read while nothing is plugged or unplugged. At present `now` is {}, so `onChange` runs. `signature` then probably takes over the empty list, so the next good read of {257, 775} differs again and `onChange` runs a second time. With the new lines the failed read gives `std::nullopt`, the loop goes on with `signature` still at {257, 775}, and the next good read is equal, so `onChange` does not run. If device 775 really leaves around the failed read, the next good list is {257} and `onChange` runs once, a little later than it would otherwise.

I make `scan` return a `std::optional` rather than treat an empty vector as a failure in `run`, because an empty list that was read successfully is a valid answer and has to stay distinct from an error. Returning early on a negative count also means that `libusb_free_device_list` needs no condition of its own. The `continue` cannot make the loop spin, because every polling pass begins with `wait (scanIntervalMs)`.

One edge case is a failure of the very first scan, which probably fills `signature` before the loop. The first list that can be read then differs from an empty optional and is reported once. I keep it that way because a device may have arrived in the meantime, and a missed arrival is worse than one extra look. A test with a replaceable device list should pin down three sequences: good, failed, same list gives no call; good, failed, different list gives one call; and failed, then good gives one call.

@@ -630,8 +630,14 @@
             wait (scanIntervalMs);
             auto now = scan();
 
-            // Without hot-plug, any change in the sorted bus-address list between two scans, a
-            // second apart, reports one change.
+            // A failed scan says nothing about the bus, so the last list that could be read stays
+            // the one to compare with.
+            if (! now)
+                continue;
+
+            // Without hot-plug, any change in the sorted bus-address list since the last scan that
+            // succeeded reports one change. If none has succeeded yet, a change cannot be ruled out
+            // and is reported too.
             if (now != signature)
                 onChange();
 
@@ -639,20 +645,21 @@
         }
     }
 
-    // Bus number and address of every device present.
-    std::vector<int> scan() const
+    // Bus number and address of every device present; no value when the device list cannot be read.
+    std::optional<std::vector<int>> scan() const
     {
         std::vector<int> present;
         libusb_device** list = nullptr;
         const auto count = libusb_get_device_list (context, &list);
 
-        // A failed list gives an empty scan, which differs from a full one and so reports a
-        // change.
+        // A failed list must not pass for a bus without devices.
+        if (count < 0)
+            return std::nullopt;
+
         for (ssize_t i = 0; i < count; ++i)
             present.push_back (libusb_get_bus_number (list[i]) * 256 + libusb_get_device_address (list[i]));
 
-        if (count >= 0)
-            libusb_free_device_list (list, 1);
+        libusb_free_device_list (list, 1);
 
         std::sort (present.begin(), present.end());
         return present;
